The table of audio file types relies on rules that the build barely checks: the order of the rows, a non-empty first mask and the Add Files places. A row whose mask is in upper case, whose extension another row already has, or whose tag routines contradict the tags it takes compiles today and then misbehaves only on that type's files. Please have the build reject rows with inconsistent masks, names, setting keys, colours, tag routines or feature flags, and make a failure point to the rule and the row. The values of the present rows must stay as they are.

Every row is a long list of designated initializers, and many of those values depend on each other. The compiler accepts any combination with the right types. What guards the table today is two functions. `rowsAreWhole` compares `rows[i].type` with `i` and requires a non-empty `masks[0]`, and `addFilesPlacesAreWhole` looks at the Add Files entries. Everything else in a row is trusted.

That matters most for the tag routines, because a mistake there affects users' files. The WavPack row has `.lastFrameCut = WavPackLastFrameCut`, since a tag appended to a stream that was cut inside its last frame is decoded as part of that frame. If somebody adds a similar type and leaves that pointer null, both existing checks still pass. The tag save probably then appends the tag without asking the question.

The masks have a quieter version of the same problem. `FileTypeOfExtension` is documented to take a lower-case extension with its dot, so a mask written in upper case can never match. Two rows with the same mask are also a fault, because the lookup goes through the rows in order and the later row would not be reached. The present check sees neither case, as it only asks whether the first mask is empty.

I want these rules next to the rows, evaluated at compile time. A unit test could check the same things, but it would report them later and in another place. The file already uses `static_assert` for its first two rules, so extending that is the natural direction. Deriving the dependent values instead, for example choosing the writer from `takes`, would need a different row structure, and the header that declares `FileTypeRow` is used across the program.

The present form has one more weakness: `rowsAreWhole` returns a single bool, so a failure says neither which row is wrong nor which of its two conditions failed. I therefore write each rule as a function of one row and run it through `rowBreaking`, which returns the index of the first offending row, or `noRow` when there is none. Comparing that result with `noRow` in the `static_assert` lets a compiler that prints both operands show the row number, and the message names the rule.

Take the WavPack row with `lastFrameCut` set to `nullptr`. Under the present checks its type still equals its index, its mask `"*.wv"` is not empty and it has no Add Files place, so the build succeeds. Under the new rules `lastFrameCutFits` compares false with true, because `takes` has `ape` set and `apeOnlyWhenPresent` unset. `rowBreaking` then returns 13, while `noRow` is 14, and the build stops with the message about the last frame.

Now take the AC-3 row with its mask typed as `"*.AC3"`. Today that passes as well, because the string is not empty, and a lookup of `".ac3"` would then find no row. With the new rule `isExtensionMask` rejects the letter `A`, `ownsItsMasks` returns false, and `rowBreaking` returns 12. The real mask `"*.ac3"` consists of the star, the dot and three accepted characters, and only one row holds it, so it passes.

The own-tag writer rule can be exact instead of a one-way implication. `WritableTags::ownTagOnly()` is true for a native tag, or for an APE tag without either ID3 tag, and those are the types whose row needs `writeOwnTag`. The AC-3 row fits, with `WriteAPETags` and an APE tag alone. The Musepack and WavPack rows fit from the other side: they take ID3v1 besides APE, and their writer is null.

The last-frame rule needs the exception for AC-3. That type takes an APE tag only where the file already has one, so nothing new is ever appended and its `lastFrameCut` is rightly null. This is why the condition is `ape && !apeOnlyWhenPresent` and not just `ape`. Comparing these function pointers with `nullptr` is a constant expression, so both rules can run inside a `static_assert`.

The two setting keys are names in saved settings, so I leave their text alone and only check how they relate. Setting keys must be unique and non-empty, and `colorKey` must be the same word with a capital first letter, as in `"cda"` and `"Cda"`. Uniqueness of the colour keys follows from those two conditions, so it needs no check of its own. The filter names must be unique and non-empty too.

For the default colours, two types with the same tint could not be told apart when highlighting is on. White is the exception: eight rows share 0xFFFFFF because they have no tint of their own. That exception deserves a name, so I introduce `white` and use it in those eight rows as well as in the rule. It is an `int32_t` with the same value, so every row still holds the same number. The rule also confines a colour to the range from 0 to `white`, which fits the 0x00BBGGRR form.

The Add Files rule becomes a rule per row without getting weaker. The old function counts the offered rows and then looks for exactly one row at each place from 1 to that count. If every offered row has a place in that range and shares it with no other row, the places are the same complete sequence. Negative places still fail, now directly on the lower bound. I also refuse a label on a row with place 0, because that label would never be shown.

Some of the rules have to stay one-way. A type in the tag filters must have tags that the program knows, but a type with known tags need not be listed there. A type that "Add Items" takes by default must be addable, while the True Audio row is addable and off by default. Speex shows why the filter rule asks `known()` and not `any()`: its comments are read but never written, and its row is in the filters.

Nothing changes at run time, since the checks produce no code that callers reach and the rows keep their values and order. The assertions serve as the test of the table itself, because a broken row fails every build. A runtime test could usefully add that `FileTypeOfExtension` returns a row's own entry for each of its masks without the star, since the compile-time rules cover the data and not that function. I would also break one row per rule by hand once, to see that the right message and index appear.

@@ -1,6 +1,8 @@
 #include "formats/dispatch/FileTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "formats/dispatch/FormatRoutines.h"
 
@@ -32,6 +34,9 @@
 // Audio only while its last frame is whole (.lastFrameCut). MPEG audio decoders
 // leave the ID3v1 tag at a file's end out of the last frame; AC-3 gets no new tag.
 
+// The default colour of a type without a tint of its own; several types share it.
+constexpr int32_t white = 0xFFFFFF;
+
 // clang-format off
 constexpr FileTypeRow rows[] = {
     {.type = aftMp3, .masks = {"*.mp3"}, .read = ReadMPEGInfo, .takes = id3,
@@ -82,42 +87,42 @@
      .lastFrameCut = nullptr},
     {.type = aftCda, .masks = {"*.cda"}, .read = ReadCDAInfo,
      .takes = {}, .writeOwnTag = nullptr, .settingKey = "cda", .colorKey = "Cda",
-     .newCatalogDefault = false, .addItemsDefault = false, .colorDefault = 0xFFFFFF,
+     .newCatalogDefault = false, .addItemsDefault = false, .colorDefault = white,
      .filterName = "CD Audio",
      .addable = false, .inTagFilterEntries = false, .playable = false, .writeRating = nullptr,
      .addFiles = {}, .readsChosenID3Version = false, .hasFileSize = false, .waveContainer = false,
      .lastFrameCut = nullptr},
     {.type = aftVqf, .masks = {"*.vqf"}, .read = ReadVQFInfo,
      .takes = {}, .writeOwnTag = nullptr, .settingKey = "vqf", .colorKey = "Vqf",
-     .newCatalogDefault = true, .addItemsDefault = false, .colorDefault = 0xFFFFFF,
+     .newCatalogDefault = true, .addItemsDefault = false, .colorDefault = white,
      .filterName = "TwinVQ",
      .addable = false, .inTagFilterEntries = false, .playable = false, .writeRating = nullptr,
      .addFiles = {}, .readsChosenID3Version = false, .hasFileSize = true, .waveContainer = false,
      .lastFrameCut = nullptr},
     {.type = aftSpx, .masks = {"*.spx"}, .read = ReadSpeexInfo, .takes = speex, .writeOwnTag = nullptr,
      .settingKey = "spx", .colorKey = "Spx",
-     .newCatalogDefault = true, .addItemsDefault = false, .colorDefault = 0xFFFFFF,
+     .newCatalogDefault = true, .addItemsDefault = false, .colorDefault = white,
      .filterName = "Speex",
      .addable = true, .inTagFilterEntries = true, .playable = false, .writeRating = nullptr,
      .addFiles = {}, .readsChosenID3Version = false, .hasFileSize = true, .waveContainer = false,
      .lastFrameCut = nullptr},
     {.type = aftTta, .masks = {"*.tta"}, .read = ReadTTAInfo, .takes = id3AndApe, .writeOwnTag = nullptr,
      .settingKey = "tta", .colorKey = "Tta",
-     .newCatalogDefault = true, .addItemsDefault = false, .colorDefault = 0xFFFFFF,
+     .newCatalogDefault = true, .addItemsDefault = false, .colorDefault = white,
      .filterName = "True Audio",
      .addable = true, .inTagFilterEntries = true, .playable = false, .writeRating = nullptr,
      .addFiles = {}, .readsChosenID3Version = false, .hasFileSize = true, .waveContainer = false,
      .lastFrameCut = TTALastFrameCut},
     {.type = aftAac, .masks = {"*.aac"}, .read = ReadAACInfo, .takes = id3AndApe, .writeOwnTag = nullptr,
      .settingKey = "aac", .colorKey = "Aac",
-     .newCatalogDefault = true, .addItemsDefault = false, .colorDefault = 0xFFFFFF,
+     .newCatalogDefault = true, .addItemsDefault = false, .colorDefault = white,
      .filterName = "Advanced Audio Coding",
      .addable = true, .inTagFilterEntries = true, .playable = false, .writeRating = nullptr,
      .addFiles = {}, .readsChosenID3Version = false, .hasFileSize = true, .waveContainer = false,
      .lastFrameCut = AACLastFrameCut},
     {.type = aftMpc, .masks = {"*.mpc"}, .read = ReadMPCInfo, .takes = musepack, .writeOwnTag = nullptr,
      .settingKey = "mpc", .colorKey = "Mpc",
-     .newCatalogDefault = true, .addItemsDefault = false, .colorDefault = 0xFFFFFF,
+     .newCatalogDefault = true, .addItemsDefault = false, .colorDefault = white,
      .filterName = "Musepack (MPEG Plus)",
      .addable = true, .inTagFilterEntries = true, .playable = true, .writeRating = nullptr,
      .addFiles = {4, "Musepack (MPEG Plus)"},
@@ -126,7 +131,7 @@
     // AC-3 files carry APE tags.
     {.type = aftAc3, .masks = {"*.ac3"}, .read = ReadAC3Info, .takes = ac3, .writeOwnTag = WriteAPETags,
      .settingKey = "ac3", .colorKey = "Ac3",
-     .newCatalogDefault = true, .addItemsDefault = false, .colorDefault = 0xFFFFFF,
+     .newCatalogDefault = true, .addItemsDefault = false, .colorDefault = white,
      .filterName = "AC3",
      .addable = true, .inTagFilterEntries = true, .playable = true, .writeRating = nullptr,
      .addFiles = {5, "AC3"},
@@ -134,7 +139,7 @@
      .lastFrameCut = nullptr},
     {.type = aftWv, .masks = {"*.wv"}, .read = ReadWavPackInfo, .takes = apeAndId3v1,
      .writeOwnTag = nullptr, .settingKey = "wv", .colorKey = "Wv",
-     .newCatalogDefault = true, .addItemsDefault = false, .colorDefault = 0xFFFFFF,
+     .newCatalogDefault = true, .addItemsDefault = false, .colorDefault = white,
      .filterName = "WavPack",
      .addable = true, .inTagFilterEntries = true, .playable = false, .writeRating = nullptr,
      .addFiles = {}, .readsChosenID3Version = false, .hasFileSize = true, .waveContainer = false,
@@ -142,30 +147,108 @@
 };
 // clang-format on
 
-// One row per type, in type order.
-constexpr bool rowsAreWhole() {
+// Each rule below judges one row, so that a failed check tells the row as well
+// as the rule: compilers that print both sides of it show the row's index.
+constexpr int noRow = AudioFileTypeCount;
+
+// The index of the first row that breaks the rule; noRow when none does.
+template <class Rule>
+constexpr int rowBreaking(Rule keeps) {
     for (int i = 0; i < AudioFileTypeCount; ++i)
-        if (rows[i].type != i || rows[i].masks[0].empty())
-            return false;
-    return true;
-}
-static_assert(std::size(rows) == AudioFileTypeCount && rowsAreWhole());
+        if (!keeps(rows[i]))
+            return i;
+    return noRow;
+}
+
+constexpr bool standsAtItsType(const FileTypeRow& row) {
+    return &row - rows == row.type;
+}
+
+// Extensions are looked up in lower case: a mask in capitals would match none.
+constexpr bool isExtensionMask(std::string_view mask) {
+    return mask.size() > 2 && mask.starts_with("*.") && std::ranges::all_of(mask.substr(2), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Of two rows with one mask, the lookup would only ever find the first.
+constexpr bool ownsItsMasks(const FileTypeRow& row) {
+    const auto isOwn = [](std::string_view mask) {
+        std::ptrdiff_t holders = 0;
+        for (const FileTypeRow& other : rows)
+            holders += std::ranges::count(other.masks, mask);
+        return isExtensionMask(mask) && holders == 1;
+    };
+    return isOwn(row.masks[0]) && (row.masks[1].empty() || isOwn(row.masks[1]));
+}
+
+constexpr bool isAlone(const FileTypeRow& row, std::string_view FileTypeRow::*text) {
+    return !(row.*text).empty() && std::ranges::count(rows, row.*text, text) == 1;
+}
+
+constexpr bool hasOwnNames(const FileTypeRow& row) {
+    return isAlone(row, &FileTypeRow::settingKey) && isAlone(row, &FileTypeRow::filterName);
+}
+
+// "mp3" and "Mp3".
+constexpr bool keysAgree(const FileTypeRow& row) {
+    const std::string_view setting = row.settingKey;
+    const std::string_view color = row.colorKey;
+    return !setting.empty() && setting.size() == color.size() &&
+           color.front() - 'A' == setting.front() - 'a' && color.substr(1) == setting.substr(1);
+}
+
+// Within 0x00BBGGRR, and shared with another type only when it is white.
+constexpr bool colorIsClear(const FileTypeRow& row) {
+    return row.colorDefault >= 0 && row.colorDefault <= white &&
+           (row.colorDefault == white ||
+            std::ranges::count(rows, row.colorDefault, &FileTypeRow::colorDefault) == 1);
+}
+
+// A limit on a tag needs the tag, and a written tag of the format needs its kind.
+constexpr bool takesAreWhole(const FileTypeRow& row) {
+    const WritableTags& takes = row.takes;
+    return (takes.id3v1 || !takes.id3v1OnlyWhenPresent) && (takes.ape || !takes.apeOnlyWhenPresent) &&
+           (takes.ownKind.has_value() || !takes.native);
+}
+
+constexpr bool ownTagWriterFits(const FileTypeRow& row) {
+    return (row.writeOwnTag != nullptr) == row.takes.ownTagOnly();
+}
+
+// Only a type that gets new APE tags after its stream asks whether it is whole.
+constexpr bool lastFrameCutFits(const FileTypeRow& row) {
+    return (row.lastFrameCut != nullptr) == (row.takes.ape && !row.takes.apeOnlyWhenPresent);
+}
+
+constexpr bool featuresFitTags(const FileTypeRow& row) {
+    return (row.writeRating == nullptr || row.takes.id3v2 || row.takes.native) &&
+           (!row.readsChosenID3Version || (row.takes.id3v1 && row.takes.id3v2)) &&
+           (!row.inTagFilterEntries || row.takes.known()) && (!row.addItemsDefault || row.addable);
+}
 
 // The types Add Files offers are played and hold the places 1 to n, one each.
-constexpr bool addFilesPlacesAreWhole() {
-    int offered = 0;
-    for (const FileTypeRow& row : rows)
-        if (row.addFiles.place != 0) {
-            if (!row.playable || row.addFiles.label.empty())
-                return false;
-            ++offered;
-        }
-    for (int place = 1; place <= offered; ++place)
-        if (std::ranges::count(rows, place, [](const FileTypeRow& row) { return row.addFiles.place; }) != 1)
-            return false;
-    return true;
-}
-static_assert(addFilesPlacesAreWhole());
+constexpr bool addFilesEntryFits(const FileTypeRow& row) {
+    const int place = row.addFiles.place;
+    if (place == 0)
+        return row.addFiles.label.empty();
+    const auto placeOf = [](const FileTypeRow& other) { return other.addFiles.place; };
+    const auto offered = std::ssize(rows) - std::ranges::count(rows, 0, placeOf);
+    return row.playable && !row.addFiles.label.empty() && place >= 1 && place <= offered &&
+           std::ranges::count(rows, place, placeOf) == 1;
+}
+
+static_assert(std::size(rows) == AudioFileTypeCount, "one row per type");
+static_assert(rowBreaking(standsAtItsType) == noRow, "the rows stand in type order");
+static_assert(rowBreaking(ownsItsMasks) == noRow, "masks are \"*.ext\" in lower case, each in one row");
+static_assert(rowBreaking(hasOwnNames) == noRow, "setting keys and filter names are given and unique");
+static_assert(rowBreaking(keysAgree) == noRow, "colorKey is settingKey with a capital first letter");
+static_assert(rowBreaking(colorIsClear) == noRow, "types share no default colour but white");
+static_assert(rowBreaking(takesAreWhole) == noRow, "takes limits or writes a tag it does not describe");
+static_assert(rowBreaking(ownTagWriterFits) == noRow, "writeOwnTag is set where takes.ownTagOnly()");
+static_assert(rowBreaking(lastFrameCutFits) == noRow, "lastFrameCut is set where new APE tags are appended");
+static_assert(rowBreaking(featuresFitTags) == noRow, "a feature needs a tag or a switch the row lacks");
+static_assert(rowBreaking(addFilesEntryFits) == noRow, "Add Files places run from 1, on played types");
 
 }  // namespace
 
